When the set-up of a test in this file goes wrong, the test carries on, and the results mislead. A sample file that cannot be created, or whose bytes never arrive, does not stop the test. Changes to folder permissions and the creation of the sample subfolder go unchecked. A failed step in the current-directory test can also leave the whole process in a temporary folder that is about to be deleted. Set-up failures should stop the test at once and state their real cause, and the original current directory should always come back.

The `touch` helper uses `ASSERT_TRUE` on `file.open`, and the comment above it admits the consequence: a fatal assertion in a void function returns only from that function. The failure is recorded, but the calling test keeps running with the file missing. What follows is then a series of secondary failures that look like defects in `writeFileAtomically` or `workingFolder`, although neither of them did anything wrong.

The helper has a second hole that the comment does not mention. The result of `file.write(bytes)` is dropped, and the `QFile` is closed by its destructor, which cannot report anything. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed. In that case no assertion fires in `touch` at all, and the test goes on with an empty or short file that it believes to be complete.

Take `touch(path, "previous")` in the read-only folder test as an example. Suppose the open succeeds but the eight bytes cannot be stored. Today `touch` says nothing, and the last check compares an empty array with `previous` and fails, which reads as if the refused save had destroyed the old file. With the new helper, `write` may still return 8, but `flush` returns false. The test then stops at that line with a message that starts with `cannot write`, followed by the path and the error text from `QFile`.

I make `touch` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test, and the failure is reported at the line of the caller. Following each call with a check of `HasFatalFailure` would also work, but it takes an extra statement per call and is easy to forget. A plain `bool` would stop the test as well, but it would lose the path and the system's reason.

The temporary folders themselves are also taken on trust. `QTemporaryDir` does not throw when it cannot create its folder; it only reports this through `isValid`. With an invalid one, `filePath` gives an empty string, so the first visible symptom would be an attempt to open a file without a name. I assert `isValid` right after construction and print `errorString`, so that the cause is named instead of its effect. The current-directory test has two such folders, and both need the check before either is used.

The read-only folder test depends on `QFile::setPermissions` having worked, yet it ignores the returned value. If the folder stays writable, `writeFileAtomically(path, "next", &error)` rightly succeeds, and then the two expectations after it and the comparison of the contents all fail against code that behaves correctly. The call that takes the permission away therefore becomes an `ASSERT_TRUE`, because nothing after it means anything without it.

The call that gives the permission back only needs `EXPECT_TRUE`. At that point the write has already been judged, and comparing the contents is still useful even if the folder stays read-only. A failure here should be visible, though, because `QTemporaryDir` could then not remove the file inside the folder. I do not need a scope guard for the permissions: between the two calls there are only `EXPECT` checks, and those do not return from the test.

In the wildcard test the problem is a silent pass rather than a wrong failure. The subfolder `folder.lng` is there to show that `listIn` leaves folders out, but the result of `mkdir` is thrown away. If `mkdir` returns false today, the three matching files are still found, the expected list still has 3 entries, and the test passes without having tried the folder case. With `ASSERT_TRUE` around `mkdir`, the same situation stops the test. The loop that creates the six files gets the same treatment through `touch`, and a fatal assertion inside the loop leaves the whole test, which is what I want.

The current-directory test has a problem of a different kind. It saves `QDir::currentPath()` in a local variable and restores it in its last statement, but there is an `ASSERT_TRUE` between the two that can return early. Suppose the move to `first.path()` works and the move to `second.path()` fails. Today the test returns from there, the restoring statement is skipped, and the process still stands in the first temporary folder while that folder's destructor deletes it. Any later test in the same process that uses relative paths would then probably fail for no reason of its own.

A small class, `CurrentDirRestorer`, solves this by saving the directory in its constructor and going back in its destructor, which runs on every way out of the test. Turning the assertion into an `EXPECT_TRUE` would also reach the last statement, but the remaining checks would then run in the wrong folder and add misleading failures. The destructor uses `EXPECT_TRUE`, since a fatal assertion contains a return with a value expression that a destructor does not allow. Copying is disabled, because a second object would restore the directory twice.

The order of declaration matters here. Locals are destroyed in reverse order, so the restorer has to be declared after `first` and `second`. The process then leaves the temporary folder before either of them is deleted. I say so in a comment, because moving that declaration up would look harmless.

None of the existing expectations about the two helpers under test changes, so on a healthy machine the tests check the same results as before, and the new assertions simply hold. I do not write a test for `touch` itself, because a full disk cannot be produced portably in a unit test. What has to be pinned down is that each set-up step is asserted in the test body, and the new return type makes that the natural way to call the helper.

@@ -18,12 +18,20 @@
 namespace lumo {
 namespace {
 
-// A failing ASSERT inside a void helper returns only from the helper, so the calling test goes on
-// with the file missing.
-void touch(const QString& path, const QByteArray& bytes = "x") {
+// Creates a file with the given bytes. A failing ASSERT in here would return only from the helper,
+// so the outcome is handed back and the calling test stops on it with ASSERT_TRUE.
+::testing::AssertionResult touch(const QString& path, const QByteArray& bytes = "x") {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers what it is given, so a full disk may show up only in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray contents(const QString& path) {
@@ -49,10 +57,26 @@
     return names;
 }
 
+// Remembers the current directory, which the whole process shares, and goes back to it at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class CurrentDirRestorer {
+public:
+    CurrentDirRestorer() : m_saved(QDir::currentPath()) {}
+    ~CurrentDirRestorer() {
+        EXPECT_TRUE(QDir::setCurrent(m_saved)) << "cannot go back to " << qPrintable(m_saved);
+    }
+    CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+    CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+private:
+    const QString m_saved;
+};
+
 TEST(AtomicFile, ReplacesContentAndReportsFailure) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("a.bin");
-    touch(path, "old contents");
+    ASSERT_TRUE(touch(path, "old contents"));
     ASSERT_TRUE(writeFileAtomically(path, "new"));
     EXPECT_EQ(contents(path), QByteArray("new"));
     // Nothing beside the target is left over.
@@ -70,23 +94,29 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root ignores folder permissions";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("keep.ini");
-    touch(path, "previous");
+    ASSERT_TRUE(touch(path, "previous"));
     // Only the folder loses write permission; the file keeps its own, yet the call is still
-    // expected to fail and leave the old bytes.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // expected to fail and leave the old bytes. In a folder that stayed writable the call would
+    // rightly succeed, so the test stops if the permission cannot be taken away.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(dir.path()) << " read-only";
     QString error;
     EXPECT_FALSE(writeFileAtomically(path, "next", &error));
     EXPECT_FALSE(error.isEmpty());
     // Write permission is given back before reading, and so that QTemporaryDir can remove the
     // folder afterwards.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(dir.path()) << " writable again";
     EXPECT_EQ(contents(path), QByteArray("previous"));
 }
 
 TEST(WorkingFolder, ResolvesNamesCaseInsensitively) {
     QTemporaryDir dir;
-    touch(dir.filePath("Config.ini"));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(touch(dir.filePath("Config.ini")));
     // A name found in the folder resolves to its spelling on disk; one not found (checked below)
     // is joined to the folder as given.
     EXPECT_EQ(workingFolder::resolveIn(dir.path(), "CONFIG.INI"), dir.filePath("Config.ini"));
@@ -97,12 +127,14 @@
 
 TEST(WorkingFolder, ListsWildcardMatchesInFileSystemOrder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Three names differ only in the case of the extension; "x.lngx" and "lng" must not match
     // "*.LNG".
     for (const char* name : {"b.lng", "A.LNG", "c.Lng", "notes.txt", "x.lngx", "lng"})
-        touch(dir.filePath(name));
-    // A folder whose name matches the pattern must be left out, so only files are listed.
-    QDir(dir.path()).mkdir("folder.lng");
+        ASSERT_TRUE(touch(dir.filePath(name)));
+    // A folder whose name matches the pattern must be left out, so only files are listed. Without
+    // the folder the test would pass and show nothing about that.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lng"));
     QStringList expected;
     for (const QString& name : readdirOrder(dir.path())) {
         if (name.endsWith(".lng", Qt::CaseInsensitive) && name != "folder.lng")
@@ -117,16 +149,16 @@
 TEST(WorkingFolder, FollowsTheCurrentDirectory) {
     QTemporaryDir first;
     QTemporaryDir second;
-    touch(second.filePath("Help.HLP"));
-    // The current directory is shared by the whole process, so it is saved here and restored at
-    // the end.
-    const QString saved = QDir::currentPath();
+    ASSERT_TRUE(first.isValid()) << qPrintable(first.errorString());
+    ASSERT_TRUE(second.isValid()) << qPrintable(second.errorString());
+    ASSERT_TRUE(touch(second.filePath("Help.HLP")));
+    // Declared after the two folders, so the process has left them before they are deleted.
+    const CurrentDirRestorer restorer;
     ASSERT_TRUE(QDir::setCurrent(first.path()));
     EXPECT_FALSE(workingFolder::exists("help.hlp"));
     ASSERT_TRUE(QDir::setCurrent(second.path()));
     EXPECT_TRUE(workingFolder::exists("help.hlp"));
     EXPECT_EQ(workingFolder::list("*.hlp").size(), 1);
-    QDir::setCurrent(saved);
 }
 
 } // namespace
